The Capture History pane lists the captures kept in memory for the active document, but the list can only be read on screen. As older captures leave the history to stay within its memory budget, the record of when they arrived goes with them. Let the user copy the active document's list as plain text from the pane's context menu, newest capture first, one line per capture with tab-separated columns. Each line should start with the calendar date, since a time of day alone is ambiguous once pasted into notes. With no captures to list, the command should be greyed.

The pane is built in buildHistoryPane and filled in showActiveHistory, which passes doc->history().entries() to setEntries. The signals connected around it cover choosing an entry and following the newest one. Nothing in these lines takes the list out of the pane. This matters because the history works within a budget of bytes and lets its oldest entries go, so a long unattended run loses the arrival times of its early captures unless somebody writes them down by hand.

I put the command in a context menu on the pane itself. A QAction added to the pane, with the pane's policy set to Qt::ActionsContextMenu, needs no new slot, no menu id and no change to CMainFrame's header. The table inside the pane probably leaves context menu events unhandled, as Qt's item views do by default, so a right click on a row should reach the pane. That still has to be checked in the running program. I do not bind Ctrl+C, because item views already use it to copy the current cell, and taking it over would change what that key does.

For the columns I use HistoryPane::rowTexts, which is public and static and gives the texts of one entry as the pane shows them. Formatting depth, rate and trigger sample again in this file would risk disagreeing with the pane. Finding the table and reading its cells would tie the frame to the pane's internals. The cost is that I call rowTexts with its default words, so the column for a "Stop when" match reads "matched" or "no" in the copied text even when the interface uses another language. I accept that for text meant for notes, and I write no heading line.

The history returns its entries oldest first, while the pane lists them newest first, so listText walks the vector backwards. The pane shows only the time of day, which is enough on screen but not in a note read a week later, or for a run that passes midnight. Each line therefore starts with the ISO date, made from EntryInfo::time through QDateTime in local time. The time of day in the row is probably local too, and the two must agree around midnight, so that is worth confirming.

As an example, take a history with serials 1 and 2. Today showActiveHistory lists both and the clipboard cannot receive them from here. With the command, the clipboard gets two lines, serial 2 first and serial 1 second, each ending in a newline. If serial 1 arrived 1,000,000,000,000 ms after the epoch and the machine runs on UTC, its line begins with 2001-09-09 and a tab, followed by the texts rowTexts gives for it.

The action must be greyed when there is nothing to copy. It starts disabled, and showActiveHistory sets it each time it fills the pane: off when there is no active document, otherwise on exactly when the entries are not empty. I read the entries once into a local, so the list shown and the action's state come from the same snapshot. The QSignalBlocker there blocks only the pane's own signals, so the action still announces its change to an open menu. I find the action by object name, because a new member would mean changing the header.

When the command runs, it reads the history again instead of reusing the last list shown. A capture may have arrived since the last measurement tick, and the user should get what is kept at that moment. The handler returns without touching the clipboard if there is no active document or the history is empty, so a stale enabled state cannot wipe what the user copied elsewhere.

A test should add two captures to a document's history, show the pane, trigger the action and check the clipboard: two lines, the newer first, each equal to the date, a tab and the tab-joined rowTexts of that entry. It should also check that the action is disabled for an empty history and enabled after a refresh that lists an entry. Choosing entries and following the newest one keep their present handlers, and setEntries receives the same values as before.

@@ -2,7 +2,8 @@
 // memory, refreshed at each measurement tick while it is shown; choosing an
 // entry shows that capture in the view (marks, measurements, decoders, Find
 // and statistics then work on it) while capturing goes on; "Follow newest"
-// shows each new capture again.
+// shows each new capture again. The pane's context menu copies the list as
+// text, for notes that outlast the captures.
 #include "document_window.h"
 #include "main_frame.h"
 
@@ -11,11 +12,39 @@
 #include <nx/history/HistoryPane.h>
 #include <nx/view/CNXView.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
+#include <chrono>
+#include <vector>
+
+using nx::history::EntryInfo;
 using nx::history::HistoryPane;
 using nx::shell::DocumentWindow;
+
+namespace {
+
+constexpr char kCopyListName[] = "historyCopyList"; // the action's object name
+
+// One line per entry, newest first as the pane lists them: the date it
+// arrived, then the pane's columns, separated by tabs.
+QString listText(const std::vector<EntryInfo>& entries)
+{
+    QString text;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(entry->time.time_since_epoch());
+        QStringList columns = HistoryPane::rowTexts(*entry);
+        columns.prepend(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date().toString(Qt::ISODate));
+        text += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 void CMainFrame::buildHistoryPane()
 {
@@ -44,6 +73,19 @@
         if (auto capture = doc->history().capture(doc->history().newestSerial()))
             doc->document().offerCapture(std::move(*capture));
     });
+    auto* copyList = new QAction(QStringLiteral("Copy List"), pane);
+    copyList->setObjectName(QString::fromLatin1(kCopyListName));
+    copyList->setEnabled(false); // until entries are listed
+    pane->addAction(copyList);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        DocumentWindow* doc = activeDocument();
+        if (doc == nullptr)
+            return;
+        const QString text = listText(doc->history().entries());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(history_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         refreshChecks();
         if (visible)
@@ -63,11 +105,15 @@
 {
     auto* pane = static_cast<HistoryPane*>(history_->widget());
     DocumentWindow* doc = activeDocument();
+    auto* copyList = pane->findChild<QAction*>(QString::fromLatin1(kCopyListName));
     const QSignalBlocker quiet(pane); // showing the state is no request
     if (doc == nullptr) {
         pane->setEntries({});
+        copyList->setEnabled(false);
         return;
     }
     pane->setFollowNewest(doc->document().followNewest());
-    pane->setEntries(doc->history().entries());
+    const std::vector<EntryInfo> entries = doc->history().entries();
+    pane->setEntries(entries);
+    copyList->setEnabled(!entries.empty());
 }
